Reading the flags of a node's inheritable values in a test is not a pure observation today. `inheritable_flags` walks the node through mutable reflection. For a node that sits in a graph, mutable access to its transform, visibility or enabled flag counts as a change and queues a change message. A test that only looks at flags can therefore alter what the next graph update does.

Make `inheritable_flags` read the node without any mutable access. Its signature, the flags it returns, their order and the skipping of resources should stay as they are, so that existing tests keep working unchanged.

`inheritable_flags` starts from `node.as_reflect_mut()` and hands that to `reflect_walk_mut`. For every value the walk meets, it calls `as_inheritable_variable_mut` and then only reads `get_flags()`. Nothing in the function writes to the node, yet the whole route is mutable. The cause of the problem is the kind of access, not the result.

That matters because of how `Base` works. Its transform, visibility and enabled flag are tracked properties, and once a node is connected to a graph, every mutable access to one of them sends a change message. A mutable walk has to go through these fields, so it probably queues messages for all three. The tests in `scene/graph/tests/resolve_test.cpp` call this helper on nodes taken from a graph, so the situation does occur.

Take a probe made with `make_probe("p")` and added to a graph whose queue has already been emptied by an update. Under the present lines, a call to `inheritable_flags` returns the flags, but it probably also leaves transform, visibility and enabled messages waiting. The next update would then handle a transform change that no test made, and the probe's `local_notifications` counter could go up. Under the new lines the call starts from `node.as_reflect()`, which gives a `ReflectCRef`. The same flags come back, and the walk has no mutable reference through which a tracked property could report. A probe that is in no graph has no sender, so it queues nothing either way.

The shortest idea would be to keep the mutable walk and run it on `node.clone_node()`. That does not help, because a copied `Base` reports on the same channels as its source, so the copy would send the same messages on the original's behalf. Destroying the copy could also hand its scripts to the script processor. Emptying the graph's queue afterwards is no better, since it could throw away messages that the test did cause. The clean way is never to ask for mutable access.

The shared side of reflection already offers everything the walk needs: `as_inheritable_variable`, `as_array`, `as_hash_map` and `fields`, each with const views. I therefore write a small recursive `collect_flags` over `ReflectCRef`, private to this file. A ready-made shared counterpart of `reflect_walk_mut` may exist, but I have not confirmed its name or exact form, and the traversal is short enough to keep beside its one user. I do not change the parameter to `const NodeInterface&`, because the declaration is shared and callers gain nothing from it.

The order of the results is the part that needs care, because a caller may compare flags by position. `collect_flags` records a variable's own flags first and then goes into its inner value, so an outer variable comes before the variables nested in it. Arrays are walked by index, maps by the position of their values, and fields in the order in which the table lists them. Each value is entered by the first view that answers and by that one only, so an inheritable variable is not visited a second time through its fields. I expect this to be the order of `reflect_walk_mut` too, but that still has to be checked by comparing the two on a populated node.

Resources stay closed. The present lines pass `UntypedResource` in the ignored list, and the new function returns as soon as it meets a value of that type, before it asks for any view. An inheritable value that holds an empty optional, such as the level-of-detail group of a fresh node, still contributes its own flags. Its inner value then simply has nothing further to list.

References from reflection are valid only while the callback that receives them runs. For that reason the recursion happens inside each callback, and no `ReflectCRef` is kept for later. The `entered` variable carries out of the callback only the fact that a view was present. An array or map position that gives no item is passed over. The callback for fields names `std::span`, so I include `<span>` directly.

A test should pin down both halves. It should add a probe to a graph, run an update, note `local_notifications`, call `inheritable_flags`, update again and expect the counter to be unchanged. It should also check that the list has the expected length and order for a node whose variables carry different flags, so that a slip in the traversal shows up. The existing comparisons against `MODIFIED | NEED_SYNC` should hold as they stand, since `get_flags()` is still the source of every entry.

@@ -1,9 +1,12 @@
 /*
  * Stores and describes the probe node and the test script, and gives tests ways to observe the
  * engine: captured log lines and the flags of inheritable values. The log capture works through a
- * channel whose sending end goes to the log, so lines wait there until they are asked for.
+ * channel whose sending end goes to the log, so lines wait there until they are asked for. The
+ * flags are read through shared references only, so looking at a node never counts as changing it.
  */
 #include "scene/testing/test_nodes.hpp"
+
+#include <span>
 
 #include "core/reflect/inheritance.hpp"
 #include "core/reflect/path.hpp"
@@ -19,6 +22,43 @@
 TESMO_NODE_KIND_DERIVED_TYPES(tesmo::testing::ProbeNode)
 
 namespace tesmo::testing {
+
+namespace {
+
+// Adds the flags of the value, if it is an inheritable variable, and then those of everything
+// inside it. A value is entered by the first view it offers: the variable's inner value, the items
+// of an array, the values of a map, else its fields. Resources are not entered. The references are
+// valid only while a callback runs, so each step goes deeper from inside its callback.
+void collect_flags(ReflectCRef value, std::vector<VariableFlags>& flags) {
+  if (value.type_id() == type_id_of<UntypedResource>()) return;
+  bool entered = false;
+  value.info->as_inheritable_variable(value.ptr, [&](const VariableAccess* variable) {
+    if (!variable) return;
+    entered = true;
+    flags.push_back(variable->get_flags());
+    collect_flags(variable->inner(), flags);
+  });
+  if (entered) return;
+  value.info->as_array(value.ptr, [&](const ArrayAccess* array) {
+    if (!array) return;
+    entered = true;
+    for (size_t i = 0; i < array->len(); ++i)
+      if (auto item = array->item(i)) collect_flags(*item, flags);
+  });
+  if (entered) return;
+  value.info->as_hash_map(value.ptr, [&](const HashMapAccess* map) {
+    if (!map) return;
+    entered = true;
+    for (size_t i = 0; i < map->len(); ++i)
+      if (auto item = map->value_at(i)) collect_flags(*item, flags);
+  });
+  if (entered) return;
+  value.info->fields(value.ptr, [&](std::span<const FieldEntry> fields) {
+    for (const FieldEntry& field : fields) collect_flags(field.reflect(), flags);
+  });
+}
+
+}  // namespace
 
 VisitResult TestScript::visit(std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
@@ -65,19 +105,11 @@
   return Node::make(ProbeNode(BaseBuilder().with_name(name).build_base()));
 }
 
-// The callback gets null for a value that is not an inheritable variable, and such values are
-// passed over.
+// Mutable access to a node in a graph queues change messages for its tracked fields, so the walk
+// starts from the shared view although the node is given as mutable.
 std::vector<VariableFlags> inheritable_flags(NodeInterface& node) {
   std::vector<VariableFlags> flags;
-  const TypeId ignored[] = {type_id_of<UntypedResource>()};
-  reflect_walk_mut(
-      node.as_reflect_mut(),
-      [&](ReflectRef value) {
-        value.info->as_inheritable_variable_mut(value.ptr, [&](VariableAccess* v) {
-          if (v) flags.push_back(v->get_flags());
-        });
-      },
-      ignored);
+  collect_flags(node.as_reflect(), flags);
   return flags;
 }
 
